The tag writer tests mostly judge a write by the entry it was aimed at. A writer that also damages another entry, or that changes the format or component count of an entry while refusing an integer, can pass. We want integer stores, refused integer writes and text that is too long for an existing entry to be checked against the full contents of the EXIF data. We also want a case showing that, with the same tag in all five IFDs, an integer reaches the IFD its selector names and leaves the others alone. A misdirected write silently corrupts a photo's metadata.

The writer tests look at one entry at a time. After a store or a refusal, they take the `ExifEntry` that was just set up and compare `dataOf(e)` with the expected bytes. The one broader check in these places is `entryCount`, which sums the number of entries over all IFDs. It notices an entry that was left behind, but it says nothing about what the entries contain.

This leaves two kinds of fault unnoticed. The first is a write that lands in a second entry as well as the intended one, since the count stays the same and the intended entry looks right. The second is a refused integer write that keeps the bytes but alters the format or the component count. The refusal loop checks the return value, the log line and `dataOf(e)`, so a changed format passes there.

An example shows the second fault. Suppose an ASCII entry with three components receives 0x7777, and a faulty writer sets its format to SHORT before it returns -1 with the right message. Under the present checks the result is -1, the log matches and the three bytes are the same, so the case passes. If the format and the component count are compared too, ASCII no longer equals SHORT and the case fails.

What I need is a way to capture the contents of the whole `ExifData` before a write and compare them afterwards. I describe each entry by its IFD, tag, format, component count and bytes, in a small struct called `EntryState`, and `entryStates` collects one for each entry in all IFDs. Two vectors of these can then be compared with a single `EXPECT_EQ`. I also give the struct a stream operator, because googletest would otherwise print it as raw object bytes, and a failure should tell the reader which entry changed.

I considered serialising the data with libexif and comparing the two blocks. That would be shorter, but a mismatch would be a position in a long byte string rather than a tag and an IFD. Serialisation may also normalise some of what I want to see, and several of the refusal cases deliberately hold data that is too short for their format. Reading the entries directly avoids both problems. Adding more `dataOf` calls for selected neighbours would also work, but each test would have to remember which neighbours matter.

For a successful integer store, the comparison cannot simply be "nothing changed". I take the states after the entry is set up, replace the bytes of the last one with `c.after`, and expect exactly that after the write. The last state is the right one because the loop adds its entries to the EXIF IFD one after another, and libexif appends new entries at the end of an IFD. This relies on the other IFDs having no entries in that test, which holds because the fixture's data starts empty. The existing assertions stay, since their messages point directly at the entry.

The refused integer writes are simpler: the states before and after must be equal. This applies to the loop over entries that cannot hold the value. It also applies to the write of tag 0x1234, where an entry is added and then taken out again. There the present checks confirm that 0x1234 is gone and that two entries remain, but they do not look again at what those two hold. A faulty removal that disturbed Orientation in the same IFD would leave the count at 2 and pass, whereas the full comparison rejects it.

The test for text that is too long has only one entry, so a full comparison alone would gain little. I therefore set up two more entries that have room for "abcd". One sits in the GPS IFD under `kPrivateTag`, and the other has the latitude reference tag but sits in IFD0. If a faulty writer put the text into the IFD0 entry and still returned -1 with the expected message, "wxyz" would become "abcd" there. The check on the GPS entry alone would still pass, while the comparison of all states fails.

The remaining case concerns the selector. The selector order is IFD0, EXIF, Interoperability, GPS, IFD1, which is not the order of libexif's own `ExifIfd` values, so a mapping mistake is easy to make. The new test puts a SHORT of 7 under the same tag into all five IFDs and then writes 258 through each selector in turn. With selector 2, only the Interoperability entry may go from the bytes 0 7 to 1 2 in Motorola order, or from 7 0 to 2 1 in Intel order.

If selector 2 were confused with `EXIF_IFD_1`, the call would still return 0 and the entry count would still be five. The comparison catches it, because the expected vector has the new bytes at index 4, the number of `EXIF_IFD_INTEROPERABILITY`, while the actual change would be at index 1. With one entry in each IFD, the `ExifIfd` value can serve directly as the index. I take the expected states afresh for every selector, so earlier stores are part of the starting point and must also survive.

Nothing in the library has to change for this. The expectations follow from the comments that accompany these cases, which say that a store replaces bytes only and that a refused write leaves no trace, and from the documented meaning of the selectors. `addRawEntry` takes any tag number, so using the private tag in several IFDs needs no further support code. The only include I need is `<ostream>` for the stream operator.

All of these checks run in both byte orders, because they belong to the `TagWriters` fixture. The states hold raw bytes, so the expected values have to be built with `inOrder` and `shortBytes` rather than written for one order. I keep `entryCount` where it is used, since a plain count explains a leftover entry more directly than a comparison of two vectors.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 
 std::string orderName(const ::testing::TestParamInfo<ExifByteOrder> &p) {
     return p.param == EXIF_BYTE_ORDER_INTEL ? "Intel" : "Motorola";
+}
+
+// What a writer could change in one entry, and the IFD that holds the entry.
+struct EntryState {
+    int ifd;
+    int tag;
+    ExifFormat format;
+    unsigned long components;
+    Bytes bytes;
+    bool operator==(const EntryState &o) const {
+        return ifd == o.ifd && tag == o.tag && format == o.format && components == o.components &&
+               bytes == o.bytes;
+    }
+};
+
+// Lets a failed comparison say which entry differs, and how.
+std::ostream &operator<<(std::ostream &os, const EntryState &s) {
+    return os << "IFD " << s.ifd << " tag " << s.tag << " format " << s.format << " components "
+              << s.components << " bytes " << ::testing::PrintToString(s.bytes);
+}
+
+// The state of every entry. The IFDs come in the order of their ExifIfd values, and the entries of
+// one IFD in the order in which they were added.
+std::vector<EntryState> entryStates(ExifData *data) {
+    std::vector<EntryState> states;
+    for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
+        const ExifContent *c = data->ifd[ifd];
+        for (unsigned i = 0; i < c->count; ++i) {
+            const ExifEntry *e = c->entries[i];
+            states.push_back({ifd, static_cast<int>(e->tag), e->format, e->components, dataOf(e)});
+        }
+    }
+    return states;
 }
 
 // Sums over all IFDs, so an entry left in the wrong IFD is noticed too.
@@ -104,7 +138,11 @@
         // Each case takes a new tag, the first being 0x9001, so that the write cannot land in an
         // earlier case's entry.
         ExifEntry *e = addRawEntry(data(), EXIF_IFD_EXIF, ++tag, c.format, c.components, c.before);
+        // The new entry is the last one, and its bytes are all that the store may change.
+        std::vector<EntryState> expected = entryStates(data());
+        expected.back().bytes = c.after;
         EXPECT_EQ(setInt(kSelectorExif, tag, c.value), 0) << c.what;
+        EXPECT_EQ(entryStates(data()), expected) << c.what;
         EXPECT_EQ(dataOf(e), c.after) << c.what;
         // A store replaces bytes only; it must not turn the entry into another format or component
         // count.
@@ -139,7 +177,9 @@
     for (const Case &c : cases) {
         ExifEntry *e = addRawEntry(data(), EXIF_IFD_EXIF, ++tag, c.format, c.components, c.data);
         log.clear();
+        std::vector<EntryState> states = entryStates(data());
         EXPECT_EQ(setInt(kSelectorExif, tag, 0x7777), -1) << c.what;
+        EXPECT_EQ(entryStates(data()), states) << c.what;
         EXPECT_EQ(log.lines(), std::vector<LogLine>{imglibLine(6, "NG - Tag is not in int type")}) << c.what;
         EXPECT_EQ(dataOf(e), c.data) << c.what;
     }
@@ -163,7 +203,9 @@
 
     // libexif knows no format for this tag: the store fails, and the entry
     // added for it is taken out again, so a refused write leaves no trace.
+    std::vector<EntryState> states = entryStates(data());
     EXPECT_EQ(setInt(kSelectorIfd0, 0x1234, 1), -1);
+    EXPECT_EQ(entryStates(data()), states);
     EXPECT_EQ(log.lines(), std::vector<LogLine>{imglibLine(6, "NG - Tag is not in int type")});
     EXPECT_EQ(entry(EXIF_IFD_0, 0x1234), nullptr);
     EXPECT_EQ(entryCount(data()), 2u) << "Orientation and PixelXDimension only";
@@ -181,6 +223,25 @@
     EXPECT_EQ(altitudeRef->parent, data()->ifd[EXIF_IFD_GPS]);
     EXPECT_EQ(dataOf(altitudeRef), Bytes{1});
     EXPECT_EQ(data()->ifd[EXIF_IFD_GPS]->count, 2u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The same tag stands in all five IFDs, so only the selector tells the entries apart. Selectors
+// count in another order than libexif's ExifIfd values.
+TEST_P(TagWriters, EachSelectorReachesTheEntryOfItsOwnIfdOnly) {
+    const ExifIfd ifds[] = {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_INTEROPERABILITY, EXIF_IFD_GPS,
+                            EXIF_IFD_1};
+    for (ExifIfd ifd : ifds) {
+        addRawEntry(data(), ifd, kPrivateTag, EXIF_FORMAT_SHORT, 1, shortBytes(order, {7}));
+    }
+    for (int selector = 0; selector < 5; ++selector) {
+        // With one entry in each IFD, the ExifIfd value is also the entry's index.
+        std::vector<EntryState> expected = entryStates(data());
+        ASSERT_EQ(expected.size(), 5u);
+        expected[ifds[selector]].bytes = inOrder(order, {0x01, 0x02});
+        EXPECT_EQ(setInt(selector, kPrivateTag, 258), 0) << selector;
+        EXPECT_EQ(entryStates(data()), expected) << selector;
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -253,7 +314,13 @@
 TEST_P(TagWriters, TextTooLongForTheDataIsRefusedAndNothingStored) {
     Bytes before = bytesOf(std::string("ab") + '\0');
     ExifEntry *e = addRawEntry(data(), EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, EXIF_FORMAT_ASCII, 3, before);
+    // Two entries with room for the text: one in the same IFD, one with the same tag in IFD0.
+    Bytes roomy = bytesOf(std::string("wxyz") + '\0');
+    addRawEntry(data(), EXIF_IFD_GPS, kPrivateTag, EXIF_FORMAT_ASCII, 5, roomy);
+    addRawEntry(data(), EXIF_IFD_0, EXIF_TAG_GPS_LATITUDE_REF, EXIF_FORMAT_ASCII, 5, roomy);
+    std::vector<EntryState> states = entryStates(data());
     EXPECT_EQ(setText(kSelectorGps, EXIF_TAG_GPS_LATITUDE_REF, "abcd"), -1);
+    EXPECT_EQ(entryStates(data()), states);
     EXPECT_EQ(log.lines(), std::vector<LogLine>{imglibLine(6, "NG - Text too long for tag.")});
     EXPECT_EQ(dataOf(e), before);
 }
